The main window tests stop after the first step of each behaviour. They switch from German to English but never back. They save the geometry but never restore what was saved. They let a command fail but never run another one afterwards, and they check the top bar at one window size only. A window that gets stuck after its first change would therefore pass. Please extend the tests to cover switching back to German, restoring a saved position and size, a successful command after a failed one, and the top bar in a widened window. The existing checks must stay.

The existing cases for the main window each drive it through one transition and then stop. The header comment says as much: the language is stored for the next window, the geometry is pulled back and written again, and a failed command leaves nothing behind. What is missing is the step after that. A defect that only appears on the second transition, such as a text that cannot return to German or a top bar that is laid out once and then forgotten, passes the file as it stands.

I keep this in the test file and change no behaviour of the program. Every new expectation must already hold, so I rely on values that the present checks establish and on what the program's interfaces state. Where I depend on an implementation that I infer from such a statement, I say so below.

For the language I add a separate case instead of lengthening the first one. The first case ends with a new window that shows "&File", which depends on English being the last choice. Switching back in the middle of it would blur that check. The new case starts in German, goes to English with `ChooseLanguage(1)`, and then goes back.

The number for German is not something I want to write as a literal. `TLocalizer` has a public `CurrentLanguage`, so the case reads it right after the window is constructed and passes the same number to `ChooseLanguage` later. This needs `i18n/Localizer.h`, which I include directly because the test now uses that class itself.

After the switch back I expect "&Datei", "Öffnen" and "Quarn Lumarbo - Unbenannt" again. For the first bottom tab I compare with the text captured before the switch, and I also require that the text differs while English is active. Without that second check, a tab that is never translated would satisfy the comparison. The registry value "Sprache" must also hold the German number again, because a stale 1 would bring the next start up in English.

For the geometry, the current lines save an 800 pixel wide window and read back 800 and the window state 0. That proves the writing side, but nothing shows that the saved values can be used again. I continue in the same case, because `reg` and a window in the normal state are already there. The window moves to (0, 30), is saved, is then resized to 900 by 700 and moved to (0, 0), and finally goes through `RestoreWindowPosition`.

Working through that example, the registry holds Left 0, Top 30 and Width 800 after the save. If restoring did nothing, the window would stay at y 0, and the check for 30 would fail. If the height were lost, the window would probably keep the 700 it was just given, and the comparison with the saved size would fail. Under the present lines neither fault is noticed, because no line reads the position back into a window after the save.

I choose these numbers with care. A left edge of 0 and a width of 800 fit a screen that is only 800 pixels wide, so the correction for positions off the screen should not interfere. The height is compared with the size captured before the save and not with a literal 600, so a minimum height of the window would not make the check wrong. Opening a second window would be an alternative, but calling `RestoreWindowPosition` on the same window tests the same stored values with much less setup.

For the failed command, the existing checks end with one error prompt of type `TMsgDlgType::Error`. I run a second command directly after it. It reports "Speichere Projekt", must get a progress window that shows this text, must find the main window disabled, and ends with `SetInfo` of an empty text. `TInfoAusgabe` documents that long operations end this way, so I infer that the empty text closes the progress window.

Afterwards the window must be enabled, `Progress()` must be null, and the number of prompts must still be 1. The prompt count matters because a success must not show the old error again. Inside the lambda I use `ASSERT_NE` on the progress pointer before reading its text. That way a missing window gives a failed check and not a null dereference. The assertion only returns from the lambda, which is acceptable because the checks after it still run.

The top bar expectations are formulas over the width of `panMainviewTop`: the back button at `w / 2 - 97`, and the right edge of the slider at `w - 5 - 1`. They are evaluated once today. I move them into a helper that reads the current width itself, so that the same three checks run at two window sizes without being written twice. The explanation of the extra 1 moves with them.

With a panel 700 pixels wide, the helper expects the button at 253 and the slider's right edge at 694. With a panel 900 pixels wide, it expects 353 and 894. If the layout ran only at the first show, the controls would stay at 253 and 694, and the second call would fail. The present lines accept that fault, since they never look again. I also require that the panel really grows when the window goes from its first size to 1300 pixels, because otherwise the second call could repeat the first without testing anything.

The check that the window is at least 700 pixels wide moves ahead of the resize, so it still applies to the window at its first size and does not become trivially true at 1300. A `SCOPED_TRACE` before the second call tells a failure in the widened window apart from one at the start, since both report the same line in the helper. Finally, the header comment gains a sentence on these second steps, so that it still describes what the file tests.

@@ -3,7 +3,9 @@
  * title, and is stored under "Sprache" for the next window. The stored geometry is pulled back
  * onto the primary screen and written back again. A command that fails inside RunCommand leaves no
  * progress window, no wait cursor and no disabled window, and shows its error. A new window shows
- * only the Pages tab, with the top bar laid out around its centre.
+ * only the Pages tab, with the top bar laid out around its centre. The step after each of these is
+ * tested too: switching back to German, restoring the saved geometry, a command that succeeds after
+ * a failed one, and the top bar of a widened window.
  */
 #include "app/ui/Mainform.h"
 #include "app/ui/ProgressDlg.h"
@@ -11,6 +13,7 @@
 #include "base/InfoAusgabe.h"
 #include "base/VQRegistry.h"
 #include "base/ui/Command.h"
+#include "i18n/Localizer.h"
 #include "support/TestSupport.h"
 
 #include <QAction>
@@ -23,6 +26,21 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The positions follow from the panel's current width, so they are checked after a resize as well.
+void ExpectTopBarLayout(const TMaster& master)
+{
+    const int w = master.panMainviewTop->width();
+    // The back button sits 97 px left of the panel's centre, and the 100 px zoom slider ends 5 px
+    // inside the right edge; geometry().right() is x + width - 1, hence the extra 1.
+    EXPECT_EQ(master.BtnSeiteZurueck->x(), w / 2 - 97);
+    EXPECT_EQ(master.tbMainViewZoom->geometry().right(), w - 5 - 1);
+    EXPECT_EQ(master.tbMainViewZoom->width(), 100);
+}
+
+} // namespace
 
 TEST(Mainform, LanguageSwitchRenamesMenusAndButtonsAndIsRemembered)
 {
@@ -49,6 +67,25 @@
     EXPECT_EQ(again.mnuDatei->title(), QStringLiteral("&File"));
 }
 
+TEST(Mainform, SwitchingBackBringsTheGermanTextsAndIsRemembered)
+{
+    TTestServices env;
+    TMaster master;
+    // The window comes up in German; the localizer knows the number of that language.
+    const int german = env.Services().Localizer().CurrentLanguage;
+    const QString germanTab = master.pagecontrolBottom->tabText(0);
+    master.ChooseLanguage(1);
+    ASSERT_EQ(master.mnuDatei->title(), QStringLiteral("&File"));
+    EXPECT_NE(master.pagecontrolBottom->tabText(0), germanTab);
+
+    master.ChooseLanguage(german);
+    EXPECT_EQ(master.mnuDatei->title(), QStringLiteral("&Datei"));
+    EXPECT_EQ(master.BtnAlbumOeffnen->text(), QStringLiteral("Öffnen"));
+    EXPECT_EQ(master.windowTitle(), QStringLiteral("Quarn Lumarbo - Unbenannt"));
+    EXPECT_EQ(master.pagecontrolBottom->tabText(0), germanTab);
+    EXPECT_EQ(env.Services().Registry().ReadInteger(QString(), QStringLiteral("Sprache"), -99), german);
+}
+
 TEST(Mainform, RestoresAndSavesTheWindowPosition)
 {
     TTestServices env;
@@ -70,6 +107,19 @@
     master.SaveWindowPosition();
     EXPECT_EQ(reg.ReadInteger(QStringLiteral("Master"), QStringLiteral("Width"), 0), 800);
     EXPECT_EQ(reg.ReadInteger(QStringLiteral("Master"), QStringLiteral("WindowState"), -1), 0);
+
+    // What was saved last comes back, whatever the window looks like by then. The position lies on
+    // the screen, so nothing is corrected.
+    master.move(0, 30);
+    const QSize saved = master.size();
+    master.SaveWindowPosition();
+    master.resize(900, 700);
+    master.move(0, 0);
+    master.RestoreWindowPosition();
+    EXPECT_EQ(master.x(), 0);
+    EXPECT_EQ(master.y(), 30);
+    EXPECT_EQ(master.width(), saved.width());
+    EXPECT_EQ(master.height(), saved.height());
 }
 
 TEST(Mainform, AFailedCommandLeavesNoProgressWindowAndNoDisabledWindow)
@@ -100,6 +150,19 @@
     ASSERT_EQ(env.Prompts().Questions.size(), 1u);
     EXPECT_EQ(env.Prompts().Questions[0].Text, QStringLiteral("Invalid file format."));
     EXPECT_EQ(env.Prompts().Questions[0].Type, TMsgDlgType::Error);
+
+    // The next command gets a progress window again. The empty text at its end closes it, and no
+    // second prompt appears.
+    RunCommand([&] {
+        InfoAusgabe().SetInfo(QStringLiteral("Speichere Projekt"));
+        ASSERT_NE(output->Progress(), nullptr);
+        EXPECT_EQ(output->Progress()->Text(), QStringLiteral("Speichere Projekt"));
+        EXPECT_FALSE(master.isEnabled());
+        InfoAusgabe().SetInfo(QString());
+    });
+    EXPECT_TRUE(master.isEnabled());
+    EXPECT_EQ(output->Progress(), nullptr);
+    EXPECT_EQ(env.Prompts().Questions.size(), 1u);
 }
 
 TEST(Mainform, StartsWithOnlyThePagesTabAndTheLayoutOfTheTopBar)
@@ -112,11 +175,14 @@
     EXPECT_TRUE(master.pagecontrolBottom->isTabVisible(0));
     for (int i = 1; i < master.pagecontrolBottom->count(); ++i)
         EXPECT_FALSE(master.pagecontrolBottom->isTabVisible(i));
-    const int w = master.panMainviewTop->width();
-    // The back button sits 97 px left of the panel's centre, and the 100 px zoom slider ends 5 px
-    // inside the right edge; geometry().right() is x + width - 1, hence the extra 1.
-    EXPECT_EQ(master.BtnSeiteZurueck->x(), w / 2 - 97);
-    EXPECT_EQ(master.tbMainViewZoom->geometry().right(), w - 5 - 1);
-    EXPECT_EQ(master.tbMainViewZoom->width(), 100);
     EXPECT_GE(master.width(), 700);
+    ExpectTopBarLayout(master);
+
+    // A wider window widens the panel, and the controls move with it.
+    const int firstWidth = master.panMainviewTop->width();
+    master.resize(1300, 700);
+    QApplication::processEvents();
+    EXPECT_GT(master.panMainviewTop->width(), firstWidth);
+    SCOPED_TRACE("after widening the window");
+    ExpectTopBarLayout(master);
 }
